The tests that check decoding and scaling by rows against the whole picture each spell out the comparison by hand, and not alike: some check width, height and pixels, while others check the pixel bytes alone, so a wrong size with the right bytes would pass there. When the pixels differ, the failure says only that the comparison was false, not where. I want these tests to judge two pictures the same way, size included, and to name the first pixel that differs. No existing check may be lost, and production code stays as it is.

Several tests here ask one question: is the picture that arrives by rows the picture that the whole decode or the whole scaling gives? Each of them writes out the answer itself. Two of them build an `ImageRows`, call `DecodeRows`, take the image out, compare width and height with `ASSERT_EQ`, and compare `pix` with `EXPECT_TRUE`. The small-pictures test builds the same sink, but then compares only `rows.Take().pix` with the pattern.

That last difference is the weakness that matters. An `Image` is a width, a height and a flat vector of bytes, and the vector does not say how the bytes are arranged. A 300 by 200 picture and a 200 by 300 picture both hold 240000 bytes. If the row path filled the right bytes but recorded the sides the wrong way round, `rows.Take().pix == rgba` would still be true. The two checks on scaled copies, `scaler.Finish().pix` and `thumbnail.Finish().pix` against `Scale(...).pix`, have the same gap.

The second weakness is what a failure says. `EXPECT_TRUE(got.pix == whole->pix)` can report only that the expression is false. For a codec test the useful facts are where the first wrong pixel is and what colours the two sides have there. A wrong pixel in row 0 points somewhere else than one that starts at a strip boundary, and at present somebody has to add printing by hand to learn which it is.

I want one predicate, `SamePicture`, that takes the picture got and the picture wanted and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The global qualification is needed because plain `testing` inside this namespace means the project's own test helpers, which is also why the file already writes `::testing::Message()`.

Defining `operator==` for `Image` would be shorter, but it would give no position when it fails, and a comparison operator that belongs to a test does not fit a type of the production code. A function with `ASSERT_EQ` lines inside it would be another way. However, a fatal assertion in a helper returns only from the helper, and it reports the helper's line instead of the caller's. Returning a result avoids both problems.

The predicate first compares the sides and the number of bytes. Checking the number of bytes keeps the later search for a difference safe, because both vectors are then equally long. If the sizes agree, it compares the vectors with `==`, which is the comparison the tests make today, so the passing case stays as cheap as it is. Only when they differ does `std::mismatch` look for the first differing byte. The file does not include `<algorithm>` directly, so I include it.

An example shows the arithmetic. Take two 300 by 200 pictures that differ first in the green byte of the pixel at x = 5, y = 2. That byte has index (2 × 300 + 5) × 4 + 1, which is 2421. Today the test reports that `got.pix == whole->pix` was false. With the predicate, 2421 / 4 gives pixel 605, then 605 % 300 gives 5 and 605 / 300 gives 2, so the message names pixel (5, 2) with the four channels of each side. I convert the channels to `int` before printing, because `uint8_t` values would come out as characters.

For the size gap, suppose that the row path returns a 200 by 300 image whose bytes equal the 300 by 200 pattern. The present line in the small-pictures test accepts it, since both vectors have 240000 equal bytes. `SamePicture` stops at the sides and reports 200x300 against 300x200. For correct code nothing changes: `RowScaler::Finish` is documented to give the width by height result and `Scale` a raster of the same size, so the stricter check should hold.

The other repetition is how a picture is obtained by rows. `Decode` returns a `Result<Image>`, while `DecodeRows` returns a `Status` and leaves the picture in a sink, so the tests handle two shapes for one idea. A small `DecodeByRows` that gives a `Result<Image>` makes the two sides symmetrical. It passes the error on unchanged, which matters to the tests that print or compare the message. The header describes `DecodeRows` with a `longest_side` of 0 as giving the picture of `Decode`, so the same parameter serves both kinds of caller.

The symmetry also simplifies the huge-tile test. Its lambda tests `!whole` and the message, then repeats the same pair for `by_rows`. Once both are a `Result<Image>`, one lambda `is_refusal` can judge either of them, and `refused` joins the two answers. One detail differs: if the whole decode is not refused, the decode by rows no longer runs. The answer is false in that case anyway, so the test's verdict is the same. The function still returns a plain `bool`, as the check under the memory cap requires.

The scaling test needs care. It compares the row scaler's sides with `c.dw` and `c.dh`, not with the sides of `Scale`'s result. Comparing the two images alone would lose something, because both could have the same wrong size. I therefore keep the two `ASSERT_EQ` lines but apply them to `whole`, and then require `SamePicture(scaler.Finish(), whole)`. If `whole` has the wanted size and the scaled rows equal it in size, the old condition follows, and `Scale`'s own size is pinned as well.

The small-pictures test has a similar point. It compares the whole decode with `c.width` and `c.height` and then with the pattern's bytes. I hold the pattern in an `Image` made from those two sides, so a single comparison with `picture` covers all three checks. `Image` is a plain struct with those three members in that order, so brace initialisation works. The pattern is requested without alpha there, so it is opaque and premultiplying would not change it. `rgba` becomes a reference to the bytes of `picture`, which leaves the loop that builds `rgb` as it is and avoids a copy.

There is one small change in control flow. A wrong size is a fatal `ASSERT_EQ` in these tests today and ends the test at once. With `EXPECT_TRUE(SamePicture(...))` it is recorded as a failure and the loop goes on. I prefer that: a size error in one case should not hide the cases after it, and nothing that follows indexes one picture by the other's sides. The checks that a decode succeeded stay fatal, because the next line dereferences the result.

No new test case is needed, since the existing ones already feed the predicate pictures from many layouts. What they pin down becomes slightly stricter: every comparison I convert now includes the size, also for the scaled copies. What remains to be confirmed is that the file builds without warnings under the project's flags and that the suite passes. I expect both, because the new conditions follow from what the scaling and row interfaces promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,6 +274,35 @@
     default: break;
   }
   return outcome && *outcome == codecs::RowOutcome::kDone;
+}
+
+// The picture DecodeRows hands over, kept whole, or its error: by rows what
+// DecodeForSize (Decode for a longest_side of 0) gives at once.
+Result<Image> DecodeByRows(const Bytes& bytes, int longest_side) {
+  ImageRows rows;
+  if (auto st = DecodeRows(bytes, longest_side, rows); !st) return Fail(st.error());
+  return rows.Take();
+}
+
+// Whether two pictures have the same size and the same pixels. A failure
+// gives both sizes, or the first pixel that differs and its colour (red,
+// green, blue, alpha) in each.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.pix.size() != want.pix.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " in " << got.pix.size() << " bytes, want " << want.width
+           << "x" << want.height << " in " << want.pix.size() << " bytes";
+  }
+  if (got.pix == want.pix) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.pix.begin(), got.pix.end(), want.pix.begin()).first;
+  const int pixel = static_cast<int>((differs - got.pix.begin()) / 4);
+  const int x = pixel % got.width, y = pixel / got.width;
+  auto colour = [&](const Image& img) {
+    const uint8_t* p = img.At(x, y);
+    return ::testing::PrintToString(std::vector<int>(p, p + 4));
+  };
+  return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "): got " << colour(got)
+                                       << ", want " << colour(want);
 }
 
 struct Case {
@@ -330,12 +360,9 @@
     ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_EQ(ComesByRows(bytes), c.by_rows);
 
-    ImageRows rows;
-    ASSERT_TRUE(DecodeRows(bytes, c.longest_side, rows));
-    const Image got = rows.Take();
-    ASSERT_EQ(got.width, whole->width);
-    ASSERT_EQ(got.height, whole->height);
-    EXPECT_TRUE(got.pix == whole->pix);
+    auto by_rows = DecodeByRows(bytes, c.longest_side);
+    ASSERT_TRUE(by_rows) << by_rows.error().message();
+    EXPECT_TRUE(SamePicture(*by_rows, *whole));
 
     const int tw = std::max(1, whole->width / 3), th = std::max(1, whole->height / 5);
     RowScaler scaler(tw, th, std::nullopt);
@@ -354,7 +381,7 @@
     both.a = &scaler;
     both.b = &hasher;
     ASSERT_TRUE(DecodeRows(bytes, c.longest_side, both));
-    EXPECT_TRUE(scaler.Finish().pix == Scale(*whole, tw, th, std::nullopt).pix);
+    EXPECT_TRUE(SamePicture(scaler.Finish(), Scale(*whole, tw, th, std::nullopt)));
     EXPECT_EQ(hasher.Hash(), PerceptualHash(*whole));
   }
 }
@@ -374,11 +401,10 @@
     for (const std::optional<Color>& background : {std::optional<Color>(), std::optional<Color>(kWhite)}) {
       RowScaler scaler(c.dw, c.dh, background);
       ASSERT_TRUE(FeedRows(src, scaler));
-      const Image rows = scaler.Finish();
       const Image whole = Scale(src, c.dw, c.dh, background);
-      ASSERT_EQ(rows.width, c.dw);
-      ASSERT_EQ(rows.height, c.dh);
-      EXPECT_TRUE(rows.pix == whole.pix);
+      ASSERT_EQ(whole.width, c.dw);
+      ASSERT_EQ(whole.height, c.dh);
+      EXPECT_TRUE(SamePicture(scaler.Finish(), whole));
     }
   }
 }
@@ -526,16 +552,12 @@
     for (const Bytes& cut : cuts) {
       SCOPED_TRACE(::testing::Message() << c.name << ", cut to " << cut.size() << " of " << c.bytes.size() << " bytes");
       auto whole = Decode(cut);
-      ImageRows rows;
-      auto by_rows = DecodeRows(cut, 0, rows);
+      auto by_rows = DecodeByRows(cut, 0);
       ASSERT_EQ(by_rows.has_value(), whole.has_value())
           << (whole ? by_rows.error().message() : whole.error().message());
       if (!whole) continue;
       ++whole_ok;
-      const Image got = rows.Take();
-      ASSERT_EQ(got.width, whole->width);
-      ASSERT_EQ(got.height, whole->height);
-      EXPECT_TRUE(got.pix == whole->pix);
+      EXPECT_TRUE(SamePicture(*by_rows, *whole));
     }
     if (std::string_view(c.name).find("directory last") == std::string_view::npos) {
       EXPECT_GT(whole_ok, 0) << c.name << ": no cut of it decodes";
@@ -549,12 +571,10 @@
 TEST(DecodeRows, HugeTileIsRefusedBeforeItIsAllocated) {
   const Bytes huge = Of(testing::TiffInOneHugeTile(256, 256, 32768));
   const std::string refusal = "tiff: a 32768x32768 tile is far larger than its 256x256 picture";
-  auto refused = [&] {
-    auto whole = Decode(huge);
-    ImageRows rows;
-    auto by_rows = DecodeRows(huge, 0, rows);
-    return !whole && whole.error().message() == refusal && !by_rows && by_rows.error().message() == refusal;
-  };
+  auto is_refusal = [&](const Result<Image>& decoded) {
+    return !decoded && decoded.error().message() == refusal;
+  };
+  auto refused = [&] { return is_refusal(Decode(huge)) && is_refusal(DecodeByRows(huge, 0)); };
   if (testing::kCanCapMemory) {
     EXPECT_TRUE(testing::UnderMemoryCap(size_t{64} << 20, refused));
   } else {
@@ -575,23 +595,22 @@
   } cases[] = {{1400, 300, 2048}, {10000, 400, 2048}, {300, 200, 512}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.tile << "-pixel tiles");
-    const std::vector<uint8_t> rgba = Pattern(c.width, c.height, false);
+    const Image picture{c.width, c.height, Pattern(c.width, c.height, false)};
+    const std::vector<uint8_t>& rgba = picture.pix;
     std::vector<uint8_t> rgb;
     rgb.reserve(rgba.size() / 4 * 3);
     for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
     const Bytes tiff = Of(testing::TiledTiff(rgb, c.width, c.height, c.tile));
     auto whole = Decode(tiff);
     ASSERT_TRUE(whole) << whole.error().message();
-    ASSERT_EQ(whole->width, c.width);
-    ASSERT_EQ(whole->height, c.height);
-    EXPECT_TRUE(whole->pix == rgba);
-    ImageRows rows;
-    ASSERT_TRUE(DecodeRows(tiff, 0, rows));
-    EXPECT_TRUE(rows.Take().pix == rgba);
+    EXPECT_TRUE(SamePicture(*whole, picture));
+    auto by_rows = DecodeByRows(tiff, 0);
+    ASSERT_TRUE(by_rows) << by_rows.error().message();
+    EXPECT_TRUE(SamePicture(*by_rows, picture));
     const int tw = std::min(512, c.width), th = std::max(1, c.height * tw / c.width);
     RowScaler thumbnail(tw, th, std::nullopt);
     ASSERT_TRUE(DecodeRows(tiff, 0, thumbnail));
-    EXPECT_TRUE(thumbnail.Finish().pix == Scale(*whole, tw, th, std::nullopt).pix);
+    EXPECT_TRUE(SamePicture(thumbnail.Finish(), Scale(*whole, tw, th, std::nullopt)));
   }
 }
 
